The test that builds every kind of link into a disc is hard to read, because the links are mixed with preparation that has nothing to do with them: copying the shape picture, and nested loops that give the menus their highlights. The third chapter's start is also written twice in unrelated forms, as a frame number where the chapter is added and as seconds in the expected subtitle times, so the two can drift apart. Make the test read as links, build and checks, with that start stated once in code. The disc and the checks must stay the same.

The test does three jobs in one body. It prepares the surroundings by copying GenericBlack.bmp into the program's shapes folder, it sets the links that are its real subject, and it gives both menus highlight modes, colour groups, palette indexes and contrasts. The links are the part a maintainer has to compare with the command table, yet they stand between a file copy and a block of loops up to four levels deep.

There is also a small but real duplication of knowledge. The third chapter is added at frame 50, while the expected subtitle list says that the third subtitle starts at 2.0 seconds. The comment at the subtitle check explains why these belong together: the project's checks move the subtitle's start to the chapter. Nothing in the code connects the two numbers, though. Someone who moves the chapter to frame 55 has to remember that 2.0 must become 2.2, or the extractor check fails for a reason that is not obvious at the place that was changed.

I want the preparation to live in the fixture. At present DiscCheckersTest is only an alias of BuildTest, so there is nowhere to put helpers that belong to this test. I make it a class derived from BuildTest under the same name, so the suite name and the TEST_F line stay as they are. Derivation is safe here because TEST_F already derives its generated class from the fixture, and the helpers reach m_root the same way the test body does today. Free functions would also work, but the shape copy would then need m_root passed in, and a name in this file could collide with one that the using directive brings in from buildtest.

The shape helper names the picture's path below its parent once and uses it for both the source and the destination. The directory is the destination's parent path, so program/shapes is still created before the copy, and the copy still goes from resources/shapes/GenericBlack.bmp to program/shapes/GenericBlack.bmp under m_root. The call stays ahead of LoadSample, because I see no reason to change that order.

For the chapters I add a helper that takes a track, a time in seconds and a name, and converts the time with 25 frames per second. That rate follows from the present numbers, since frames 25 and 50 are described as 1 s and 2 s. Asking the track through GetFrameRate is the obvious alternative, but it would make the frame depend on what the loaded sample reports, and a test input should be fixed. With the helper, 1.0 gives frame 25 and kThirdChapter, which is 2.0, gives frame 50. Both products are exact in a double, so the cast to int loses nothing, and AddMark receives the same values as before.

The expected subtitle list then uses kThirdChapter for the third start instead of a literal 2.0. This does not weaken the check. The chapter's position is an input chosen by the test, not a result computed by the program, so the expectation still states independently where the subtitle must begin. The end at 2.5, the other two subtitles and the tolerance of 0.04 stay literal, because they do not follow from the chapter.

The highlight loops move into a helper that handles one menu, and the test calls it for main and then for second, which is the order of the present outer loop. The formulas do not change. For group 1, state 2, slot 3 the palette index is (5 + 8 + 3) % 16, which is 0, and the contrast is 15 - 6 - 3, which is 6, both before and after. The button at index 4 still gets HILITE_OUTLINE and colour group 1. I keep the formulas rather than replace them with a table, since three groups of three states with four slots would be harder to check by eye.

While moving that block I also make its comment more exact. It claims that every slot of every state has a colour and contrast of its own, but slot 0 always gets contrast 0, and palette indexes do repeat between groups: index 5 occurs in group 0 at state 1, slot 1 and in group 1 at state 0, slot 0. What holds is that the twelve indexes within one colour set differ, and that the contrasts of slots 1 to 3 differ across the states of a set. The new comment says this.

One thing must not move: the ASSERT_TRUE on the two marks. A fatal assertion inside a helper returns only from that helper, so the test would go on to use a null mark. AddChapter therefore just returns what AddMark gives, and the assertion stays in the test body before the marks are used. No new test case is needed, since the existing case already covers the moved code through the command table, the menu highlights and the subtitle times, and all three checks remain in place.

@@ -15,14 +15,48 @@
 
 using namespace buildtest;
 
-using DiscCheckersTest = BuildTest;
+class DiscCheckersTest : public BuildTest {
+protected:
+    // Where the third chapter of track 1 starts, in seconds.
+    static constexpr double kThirdChapter = 2.0;
+
+    // The outline and box highlights are drawn with the program's shape picture.
+    void InstallShapePicture()
+    {
+        const fs::path picture = fs::path("shapes") / "GenericBlack.bmp";
+        const fs::path installed = m_root / "program" / picture;
+        fs::create_directories(installed.parent_path());
+        fs::copy_file(fs::path(TQ_TEST_SOURCE_DIR) / "resources" / picture, installed);
+    }
+
+    // A chapter at a time in seconds, at the sample's 25 frames per second.
+    static CDvdTrackMark* AddChapter(CDvdTrack* track, double seconds, LPCTSTR name)
+    {
+        return track->AddMark(0, static_cast<int>(seconds * 25), name);
+    }
+
+    // Outline and box highlights in turn, the buttons in the three colour sets.
+    // Within a set every slot of every state has a palette index of its own;
+    // slot 0 is transparent, every other slot has a contrast of its own.
+    static void SetHighlights(CDvdMenu* menu)
+    {
+        for (int b = 0; b < menu->GetButtonCount(); ++b) {
+            CDvdMenuButton* button = menu->GetButtonAt(b);
+            button->SetHiliteMode(b % 2 ? CDvdMenuButton::HILITE_BOX : CDvdMenuButton::HILITE_OUTLINE);
+            button->SetColorGroup(b % 3);
+        }
+        for (int group = 0; group < 3; ++group)
+            for (int state = 0; state < 3; ++state)
+                for (int slot = 0; slot < 4; ++slot) {
+                    menu->SetButtonColorIndex(group, state, slot, static_cast<BYTE>((5 * group + 4 * state + slot) % 16));
+                    menu->SetButtonContrast(group, state, slot, static_cast<BYTE>(slot == 0 ? 0 : 15 - 3 * state - slot));
+                }
+    }
+};
 
 TEST_F(DiscCheckersTest, EveryKindOfLinkReadsBackThroughTheDecompilerAndTheExtractor)
 {
-    // The outline and box highlights are drawn with the program's shape picture.
-    fs::create_directories(m_root / "program" / "shapes");
-    fs::copy_file(fs::path(TQ_TEST_SOURCE_DIR) / "resources" / "shapes" / "GenericBlack.bmp",
-                  m_root / "program" / "shapes" / "GenericBlack.bmp");
+    InstallShapePicture();
     LoadSample();
     CDvdTrack* t1 = m_project.GetTrackAt(0);
     CDvdTrack* t2 = m_project.GetTrackAt(1);
@@ -30,8 +64,8 @@
     CDvdMenu* second = m_project.GetMenuAt(1);
     // Chapters at 1 s (ending in the second menu) and 2 s (ending in a play
     // list of track 2 and that chapter, which ends in the main menu).
-    CDvdTrackMark* m2 = t1->AddMark(0, 25, u"Second");
-    CDvdTrackMark* m3 = t1->AddMark(0, 50, u"Third");
+    CDvdTrackMark* m2 = AddChapter(t1, 1.0, u"Second");
+    CDvdTrackMark* m3 = AddChapter(t1, kThirdChapter, u"Third");
     ASSERT_TRUE(m2 && m3);
     m2->SetTarget(second);
     CDvdPlayList* list = m_project.AddPlayList(-1, nullptr);
@@ -49,21 +83,8 @@
     t2->GetRemoteCtrl().SetKeyTarget(3, m3);
     t1->GetRemoteCtrl().SetKeyTarget(4, m3);
     second->GetButtonAt(0)->SetTarget(m3);
-    // Outline and box highlights, the buttons in the three colour sets, with
-    // every slot of every state a colour and contrast of its own.
-    for (CDvdMenu* menu : {main, second}) {
-        for (int b = 0; b < menu->GetButtonCount(); ++b) {
-            CDvdMenuButton* button = menu->GetButtonAt(b);
-            button->SetHiliteMode(b % 2 ? CDvdMenuButton::HILITE_BOX : CDvdMenuButton::HILITE_OUTLINE);
-            button->SetColorGroup(b % 3);
-        }
-        for (int group = 0; group < 3; ++group)
-            for (int state = 0; state < 3; ++state)
-                for (int slot = 0; slot < 4; ++slot) {
-                    menu->SetButtonColorIndex(group, state, slot, static_cast<BYTE>((5 * group + 4 * state + slot) % 16));
-                    menu->SetButtonContrast(group, state, slot, static_cast<BYTE>(slot == 0 ? 0 : 15 - 3 * state - slot));
-                }
-    }
+    SetHighlights(main);
+    SetHighlights(second);
 
     ASSERT_TRUE(Build());
     const Row* end = m_owner.End();
@@ -82,7 +103,8 @@
         // The third subtitle (1.8-2.5 s) crosses the chapter at 2 s: the
         // project's checks move its start to the chapter.
         SCOPED_TRACE("spuunmux, subtitles");
-        disccheck::ExpectSubtitleUnits(videoTs / "VTS_01_1.VOB", 0, {{0.2, 0.9}, {1.0, 1.6}, {2.0, 2.5}}, 0.04,
+        disccheck::ExpectSubtitleUnits(videoTs / "VTS_01_1.VOB", 0,
+                                       {{0.2, 0.9}, {1.0, 1.6}, {kThirdChapter, 2.5}}, 0.04,
                                        m_root / "subtitles");
     }
 }
